The settings tests probe odd attribute values only thinly. Nothing shows what a zoom like "150%" or " 1.25 " gives, what a button switch does with "1px" or "-0", or that a cache size of 21 is cut and logged while 20 is not. Launch parameters lack cases for empty pieces inside a book filter and for a launch book that meets one already in the reply. Step lookup does not check letter case or document order. Please cover these inputs, so that a slip at such an edge fails a test. The program's behaviour stays as it is.

The table in ReplyOverDefault already follows the number rules, but it mostly uses clean samples. For zoom, the nearby row uses "big", which becomes NaN. That is text from its first character, so a reader that accepts a leading number and ignores the rest would still pass that row. Publishers are more likely to write "150%" or a decimal comma, and those are the values that separate a strict reader from a lenient one.

I add cases to the existing tables and do not touch the settings class. The rules are already defined: textToNumber trims white space, accepts exponents and unsigned hexadecimal, and gives NaN for anything else. Each new expectation has to follow from that. A separate test of the number functions would not show that the getters apply the right rule to the right attribute, whereas a row that goes through a loaded reply does.

For zoom, " 1.25 " must give 1.25 and "5e-1" must give 0.5, while "150%" and "1,5" must give NaN. With a lenient reader, "150%" would come back as 150 and "big" would still be NaN, so today's row passes and the new row fails. One more row applies the integer rule to three attributes at once: branding="no" turns branding off because text counts as 0, defaultSize=" 3.9 " is cut to 3, and lock="0x1" locks. The branding value matters most here, because text moves that setting away from its default.

The button switches use a different rule, in which any non-zero number hides the button and text does not. The present row covers "1", "0.5", "yes", an empty value, "-2" and "0". I add "0x1", " 1 " and "1e0", which must hide, and "-0", "1px" and "0.0", which must not. In the order of the "shown" digits, with moreExtensions left out of the reply, that gives "0110011". A check that compared the text with "0" would pass "-0" and "0.0" off as hiding, and this row catches it.

The cache size has a lower and an upper edge. The row for 1 stays at the default of 2, and I add 0, "1.9" and "5 pages", which must stay there too. The value "1.9" is useful because rounding would make it 2 for the wrong reason, but the result is the same, so it pins only the outcome and not the method. For the upper edge I add 21 and "20.9", both of which must give 20, and " 7 " shows that blanks do not push a valid size back to the default.

The log needs its own check, because the table compares values and announcements but not records. CacheSizeCutIsLogged uses only 500, so a limit check that is off by one would go unnoticed: a size of 21 could pass uncut, or a size of 20 could be reported, and the test would still succeed. The new lines load 20 and expect no record, then load 21 and expect a size of 20 with one record that begins with "Value[21] out of range 2 to 20.". Both replies give a block size, for the same reason as the existing one, so that no other warning mixes in. I read the records of each load before the next one starts, because a new session installs a new logger.

For the launch filter, the present cases include "333, 444,", whose last piece is empty and is kept. A split that kept the last piece but skipped empty ones in the middle would pass. The new cases are "333,,444", ",333" and a lone comma, which gives "[,]", two empty pieces. An empty filterBooks element must behave like the blank one and leave "[111,222]" in place.

The launch book so far meets only a reader step without a book, or a flow without a reader step. I add a test in which the reply already opens "111" at "p1" and the launch asks for "978" at "p9". The launch values must win, the steps must stay "bookshelf,reader", and the launch filter must take effect although the reply has none. The same test loads a reply that does not parse and checks that the built-in flow accepts the launch book as well, since that flow has a reader step.

I leave some inputs out on purpose. An empty defaultSize and an infinite cache size are edges too, but the checks and comments around these lines do not settle their outcome, so a test would only record a guess.

In the Steps test, the count of two play steps says nothing about which comes first. I keep the count, as an assertion that stops the test if it fails, and then compare the two texts with "intro.png" and "ending.png". Looking up "Play" must find no step and give -1, because element names match as written.

@@ -145,11 +145,35 @@
         {"zoom empty", R"(<publish><toolbar><zoom defaultPreset=""/></toolbar></publish>)", {{"zoom", "0"}}},
         {"zoom not a number", R"(<publish><toolbar><zoom defaultPreset="big"/></toolbar></publish>)",
          {{"zoom", "NaN"}}},
+        // Blanks around a number do not matter, but a number that goes on as text is not a number.
+        {"zoom in blanks", R"(<publish><toolbar><zoom defaultPreset=" 1.25 "/></toolbar></publish>)",
+         {{"zoom", "1.25"}}},
+        {"zoom with an exponent", R"(<publish><toolbar><zoom defaultPreset="5e-1"/></toolbar></publish>)",
+         {{"zoom", "0.5"}}},
+        {"zoom in percent", R"(<publish><toolbar><zoom defaultPreset="150%"/></toolbar></publish>)",
+         {{"zoom", "NaN"}}},
+        {"zoom with a decimal comma", R"(<publish><toolbar><zoom defaultPreset="1,5"/></toolbar></publish>)",
+         {{"zoom", "NaN"}}},
+        // Text is 0 under the integer rule, so it turns the branding off.
+        {"integer rule, text and blanks",
+         R"(<publish><housebar branding="no"/><toolbar><block defaultSize=" 3.9 " lock="0x1"/></toolbar></publish>)",
+         {{"branding", "0"}, {"block", "3"}, {"lock", "1"}}},
         // The buttons: any non-zero number hides, a fraction too; text does not.
         {"button switches",
          R"(<publish><toolbar><resourceIndex disable="1"/><bookmark disable="0.5"/><newWindow disable="yes"/>
               <pageHistory disable=""/><hand disable="-2"/><tour disable="0"/><moreExtensions/></toolbar></publish>)",
          {{"shown", "0011011"}}},
+        // Zero in any spelling does not hide, and neither does a number with a unit.
+        {"button switches, odd numbers",
+         R"(<publish><toolbar><resourceIndex disable="0x1"/><bookmark disable="-0"/><newWindow disable="1px"/>
+              <pageHistory disable=" 1 "/><hand disable="1e0"/><tour disable="0.0"/></toolbar></publish>)",
+         {{"shown", "0110011"}}},
+        {"cache 0", R"(<publish><page cacheSize="0"/></publish>)", {}},
+        {"cache fraction below the lowest", R"(<publish><page cacheSize="1.9"/></publish>)", {}},
+        {"cache with a unit", R"(<publish><page cacheSize="5 pages"/></publish>)", {}},
+        {"cache in blanks", R"(<publish><page cacheSize=" 7 "/></publish>)", {{"cache", "7"}}},
+        {"cache fraction above the limit", R"(<publish><page cacheSize="20.9"/></publish>)", {{"cache", "20"}}},
+        {"cache one above the limit", R"(<publish><page cacheSize="21"/></publish>)", {{"cache", "20"}}},
         {"cache 1", R"(<publish><page cacheSize="1"/></publish>)", {}},
         {"cache 2", R"(<publish><page cacheSize="2"/></publish>)", {}},
         {"cache empty", R"(<publish><page cacheSize=""/></publish>)", {}},
@@ -211,6 +235,17 @@
     EXPECT_EQ(loaded.session.records(),
               std::vector<std::string>{"Value[500] out of range 2 to 20. | location: _PublishVariables/pageCacheSize"
                                        " | reference code: 10007"});
+
+    // The limit itself is in range and leaves no record; one more is cut and logged.
+    Loaded limit(R"(<publish><toolbar><block defaultSize="2"/></toolbar><page cacheSize="20"/></publish>)");
+    EXPECT_EQ(limit.pv.pageCacheSize(), 20u);
+    EXPECT_TRUE(limit.session.records().empty());
+
+    Loaded above(R"(<publish><toolbar><block defaultSize="2"/></toolbar><page cacheSize="21"/></publish>)");
+    EXPECT_EQ(above.pv.pageCacheSize(), 20u);
+    EXPECT_EQ(above.session.records(),
+              std::vector<std::string>{"Value[21] out of range 2 to 20. | location: _PublishVariables/pageCacheSize"
+                                       " | reference code: 10007"});
 }
 
 TEST(_PublishVariablesTest, SampleSiteSettings) {
@@ -248,6 +283,11 @@
         {"filter untrimmed", "<params><filterBooks>333, 444,</filterBooks></params>",
          {{"filter", "[333, 444,]"}}},
         {"blank filter", "<params><filterBooks>  </filterBooks></params>", {{"filter", "[111,222]"}}},
+        {"empty filter", "<params><filterBooks/></params>", {{"filter", "[111,222]"}}},
+        // Empty pieces are kept wherever they stand; a comma alone is two of them.
+        {"filter with a gap", "<params><filterBooks>333,,444</filterBooks></params>", {{"filter", "[333,,444]"}}},
+        {"filter led by a comma", "<params><filterBooks>,333</filterBooks></params>", {{"filter", "[,333]"}}},
+        {"filter of a comma", "<params><filterBooks>,</filterBooks></params>", {{"filter", "[,]"}}},
         {"page mode", "<params><pageMode>1</pageMode></params>", {{"filter", "[111,222]"}, {"block", "1"}}},
     };
     for (const auto& c : cases) {
@@ -275,6 +315,26 @@
     EXPECT_EQ(loaded.pv.isbn(), "");
 }
 
+TEST(_PublishVariablesTest, LaunchBookReplacesTheBookOfTheFlow) {
+    const std::string status = "<params><isbn>978</isbn><defaultOpenPage>p9</defaultOpenPage>"
+                               "<filterBooks>978</filterBooks></params>";
+    // The reply opens a book of its own and has no filter.
+    Loaded own(R"(<publish><flow><bookshelf/><reader><defaultOpen isbn="111" pageId="p1"/></reader></flow></publish>)");
+    EXPECT_EQ(own.pv.isbn(), "111");
+    own.settings->applyVariables(parse(status));
+    const auto got = values(own.pv);
+    EXPECT_EQ(got.at("isbn"), "978");
+    EXPECT_EQ(got.at("page"), "p9");
+    EXPECT_EQ(got.at("filter"), "[978]");
+    EXPECT_EQ(got.at("steps"), "bookshelf,reader");
+
+    // The default that stands in for a malformed reply has a reader step, so it takes the book too.
+    Loaded malformed("<publish><flow></publish>");
+    malformed.settings->applyVariables(parse(status));
+    EXPECT_EQ(malformed.pv.isbn(), "978");
+    EXPECT_EQ(malformed.pv.defaultOpenPageID(), "p9");
+}
+
 TEST(_PublishVariablesTest, RefusedReplyGivesNoSettings) {
     Session session;
     session.installPlatform();
@@ -301,7 +361,13 @@
     EXPECT_TRUE(pv.getStepByIndex(-1).isNull());
     EXPECT_EQ(pv.getStepByIndex(3).text(), "ending.png");
     EXPECT_TRUE(pv.getStepByIndex(4).isNull());
-    EXPECT_EQ(pv.getStepsByType("play").size(), 2u);
+    const std::vector<XmlNode> plays = pv.getStepsByType("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].text(), "intro.png");
+    EXPECT_EQ(plays[1].text(), "ending.png");
+    // Names match as written, so another case is another type.
+    EXPECT_TRUE(pv.getStepsByType("Play").empty());
+    EXPECT_EQ(pv.getStepIndexByType("Play"), -1);
     EXPECT_TRUE(pv.getStepsByType("movie").empty());
     EXPECT_EQ(pv.getStepIndexByType("reader"), 2);
     EXPECT_EQ(pv.getStepIndexByType("play"), 0);
